Some tests in this file take their own setup for granted. The stderr capture ignores failing system calls, so a shortage of descriptors can crash the test program or leave fd 2 pointing at a temporary file for later tests. The host fallback test does not notice when its input files cannot be written, and the failed-stream test reads the stream's error without knowing that one exists. In these cases the running test should fail with a message that names the step that went wrong, and the process-wide state and temporary directory should be put back. Existing checks must stay.

The weak spot is the stderr capture. Its constructor calls `std::tmpfile()`, `::dup(2)` and `::dup2(::fileno(file_), 2)` and looks at none of the results. All three can fail in an ordinary way, for example when the process has run out of descriptors or the temporary directory is not writable. A test helper that changes fd 2 for the whole process should not guess that everything went well.

Take the case where `std::tmpfile()` returns a null pointer. Under the present lines that pointer goes straight into `::fileno(file_)`, which is undefined and in practice probably a crash. The test program then dies without naming the step, and the tests after it do not run. With a check directly after the call, the same input gives an exception whose text starts with "StderrCapture: tmpfile" and ends with the system's explanation of `errno`.

The second case is worse because it is quiet. Suppose `std::tmpfile()` succeeds and `::dup(2)` returns -1. The present constructor still redirects fd 2 to the file. Later `finish()` calls `::dup2(-1, 2)`, which fails unnoticed, then closes descriptor -1 and reads the captured text as usual. The test can pass while fd 2 never returns to the real stderr, so what later tests write there is lost. With the check, `saved_` at -1 stops the constructor before fd 2 is touched.

I want these failures to be exceptions, not `ADD_FAILURE()` calls. A constructor cannot return a status, and a test that goes on with a broken capture would only add confusing follow-up failures. By default googletest catches an exception that leaves a test body, reports its text and continues with the next test. `std::system_error` fits because it joins a step name with the `errno` text, so no message has to be assembled by hand.

Throwing from the constructor has one catch: the destructor does not run for an object that was never fully built. The cleanup therefore belongs in a private `release()` that the failure path calls itself. It has to work from any stage, so `file_` starts as a null pointer and `saved_` as -1, and `release()` skips whatever was not acquired. The failure path copies `errno` before it cleans up, since `::close` or `std::fclose` could overwrite it.

Once `release()` exists, a destructor that calls it is the natural companion. If a test leaves between creating the capture and calling `finish()`, perhaps through an exception, the lines as they stand leave fd 2 redirected. The destructor puts it back. A class that closes descriptors in its destructor must not be copied, because two copies would close the same descriptor, so I delete the copy operations.

`finish()` needs the same care. The switch back to the saved descriptor gets a check, and `saved_` goes to -1 after it is closed so that `release()` does not close it again. The reading loop ends when `std::fread` returns 0, which means either end of file or an error. Today a read error simply yields a shorter string, and the assertion on the text would then blame the logger. Asking `std::ferror` after the loop separates the two.

The comment on `finish()` says to call it once for each object. That remains the rule, and breaking it becomes visible: on a second call `saved_` is -1, `::dup2` refuses it, and the call throws. Today a second call would work on a closed descriptor and a closed `FILE`, which is undefined. I extend the comment by a sentence so that the behaviour is written down.

Letting the capture throw has a consequence for the test that removes the log sink. It currently calls `set_sink(nullptr)`, then builds the capture, and reinstalls the old sink only after `finish()`. A throw from either step would leave the process without its sink. I build the capture first and restore the sink before calling `finish()`. The warning is still logged while no sink is installed, so the test proves the same thing. I also stream the captured text into its assertion, because a failed `find` otherwise says nothing about what was written.

The host fallback test has a similar gap in a different form. It writes two files through temporary `std::ofstream` objects and never asks whether the writes worked. If the `os-release` file could not be written, the test would go on to compare the summary's prefix, and the failure would look like a fault in the summary code. The write has to be checked where it happens, and its message should name the file.

For that I introduce a small `ScratchDir` that owns the directory. Its `write` closes the stream before testing it, because a full disk may only show up when the buffer is flushed on closing. It throws `std::runtime_error` with "cannot write" and the path. I leave `errno` out of this message, since the standard does not promise that file streams set it, and a stale value would mislead. `write` returns the path as a string, which is what the `HostFacts` fields take.

The directory is deleted by a `remove_all` line well into the test body, and an exception before that line would leave it behind. Deletion in the destructor of `ScratchDir` covers the early exit too. The present call throws when deletion fails, and a destructor must not do that, so I use the overload with an error code and report a problem through `ADD_FAILURE()`. A failed deletion still fails the test. The process id stays in the directory name, for the reason its comment gives.

The last place is the test of a failed stream. It compares `stream->error()->description` with "boom", but `error()` returns an optional. If the stream ended as failed and held no error, that expression would dereference an empty optional. The `EXPECT_EQ` on `Next::failed` just above does not protect it, because the two facts are separate. I keep the optional in a local variable and assert that it has a value. With the error present, the comparison with "boom" is the same as today.

I do not add tests that provoke these failures. Forcing a shortage of descriptors would mean changing a limit of the whole process, which is a poor trade for checking a helper. What matters is that every existing expectation stays and that the normal path gives the same strings. For the Board X case, the summary goes into `s` before it is searched, so a mismatch there prints the whole line as well.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "kestrowave/ml/aligned.hpp"
@@ -35,19 +38,28 @@
         // up in the captured output.
         std::fflush(stderr);
         file_ = std::tmpfile();
+        if (!file_) fail("tmpfile");
         // Keeps the original stderr open under another descriptor, since dup2 closes whatever fd 2
         // referred to.
         saved_ = ::dup(2);
-        ::dup2(::fileno(file_), 2);
-    }
+        if (saved_ < 0) fail("dup of fd 2");
+        if (::dup2(::fileno(file_), 2) < 0) fail("dup2 onto fd 2");
+    }
+    // Serves a test that leaves before it calls finish(); without it fd 2 would stay on the
+    // temporary file for the tests that follow.
+    ~StderrCapture() { release(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
     // Call this once for each object: it puts fd 2 back, closes the saved descriptor and closes
-    // the temporary file, which is deleted with that.
+    // the temporary file, which is deleted with that. A second call throws, since the saved
+    // descriptor is gone by then.
     std::string finish() {
         // Has to run while fd 2 still points at the file; after the switch back, buffered text
         // would go to the real stderr and be lost to the test.
         std::fflush(stderr);
-        ::dup2(saved_, 2);
+        if (::dup2(saved_, 2) < 0) fail("dup2 back to the saved stderr");
         ::close(saved_);
+        saved_ = -1;
         std::string out;
         // fd 2 and file_ share one file offset, which the captured writes left at the end, so
         // reading has to start over from the beginning.
@@ -55,13 +67,36 @@
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
-        std::fclose(file_);
+        // fread returns 0 at the end of the file and on an error alike.
+        if (std::ferror(file_)) fail("reading the captured text");
+        release();
         return out;
     }
 
 private:
-    std::FILE* file_;
-    int saved_;
+    // Cleans up and throws, which gtest reports as a failure of the running test. The cleanup is
+    // done here because no destructor runs when the constructor throws.
+    [[noreturn]] void fail(const char* step) {
+        // Read first, as the calls in release() may overwrite it.
+        int code = errno;
+        release();
+        throw std::system_error(code, std::generic_category(), std::string("StderrCapture: ") + step);
+    }
+    // Gives back whatever is still held, so it is safe at any stage and more than once.
+    void release() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 2);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    int saved_ = -1;
 };
 
 // Accepts every level and target, so a test sees all that the logger passes on, in order of
@@ -124,12 +159,14 @@
 TEST(AppLogger, WarningReachesStandardErrorWhenTheLogDropsIt) {
     // No sink is installed during the call, so the text found below has to come from the logger's
     // own write to stderr.
+    // The capture may throw when it starts and when it finishes, so the sink is taken out only
+    // between the two.
+    StderrCapture capture;
     auto old = sorvi::log::set_sink(nullptr);
-    StderrCapture capture;
     AppLogger("TDT").warning("still here");
+    sorvi::log::set_sink(old);
     std::string out = capture.finish();
-    sorvi::log::set_sink(old);
-    EXPECT_NE(out.find("[WARN] [Kestrowave.TDT] still here\n"), std::string::npos);
+    EXPECT_NE(out.find("[WARN] [Kestrowave.TDT] still here\n"), std::string::npos) << out;
 }
 
 TEST(AppLogger, LevelsAndDefaultSubsystem) {
@@ -158,24 +195,48 @@
     EXPECT_TRUE(std::regex_match(s, shape)) << s;
 }
 
+// A directory for the input files of one test, removed when the test ends, also if it ends early.
+struct ScratchDir {
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kw-host-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported to gtest instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    // Returns the full path of the new file. Throws when it cannot be written, so that the summary
+    // is not blamed for missing input.
+    std::string write(const char* name, std::string_view text) const {
+        std::string file = (path / name).string();
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the buffer, and a full disk may show up only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+};
+
 TEST(SystemInfo, ChipAndOsFallbacks) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("kw-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "os-release") << "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
-    std::ofstream(dir / "cpuinfo-arm") << "processor\t: 0\nHardware\t: Board X\n";
+    ScratchDir dir;
     // The second path names a file that is never created, which forces the fallback chip name.
-    SystemInfo::HostFacts facts{(dir / "os-release").string(), (dir / "none").string()};
+    SystemInfo::HostFacts facts{
+        dir.write("os-release", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
+        (dir.path / "none").string()};
     std::string s = SystemInfo::summary(facts);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(s.rfind("Debian GNU/Linux 12 (bookworm) ", 0), 0u) << s;
     EXPECT_NE(s.find(", chip=UnknownChip, "), std::string::npos) << s;
-    facts.cpuinfo_file = (dir / "cpuinfo-arm").string();
-    EXPECT_NE(SystemInfo::summary(facts).find(", chip=Board X, "), std::string::npos);
+    facts.cpuinfo_file = dir.write("cpuinfo-arm", "processor\t: 0\nHardware\t: Board X\n");
+    s = SystemInfo::summary(facts);
+    EXPECT_NE(s.find(", chip=Board X, "), std::string::npos) << s;
     // With both keys present the model name wins; Hardware is used when there is no model name, as
     // in the file above.
     EXPECT_EQ(SystemInfo::chip_from_cpuinfo("model name\t: Fast CPU\nHardware : B\n"), "Fast CPU");
-    std::filesystem::remove_all(dir);
     // Units step by 1024 and a whole number gets no decimals: 3 << 29 bytes is 1.5 times 2^30,
     // hence 1.5 GB, while 512 << 20 is below 2^30 and stays in MB.
     EXPECT_EQ(SystemInfo::format_memory(16ull << 30), "16 GB");
@@ -247,7 +308,10 @@
     // finish is not added.
     EXPECT_EQ(drain(*stream, &end), (std::vector<double>{0.0, 0.5}));
     EXPECT_EQ(end, ProgressStream::Next::failed);
-    EXPECT_EQ(stream->error()->description, "boom");
+    // An empty optional must not be dereferenced, so a missing error stops the test here.
+    auto error = stream->error();
+    ASSERT_TRUE(error.has_value()) << "the stream holds no error";
+    EXPECT_EQ(error->description, "boom");
 }
 
 TEST(ProgressEmitter, FinishWithoutAStreamMakesOneAndEndsNothing) {
